The tray item gets its picture from MenuFlameIcon::square, but these tests only look at the fixed black mask from MenuFlameIcon::image(). If the square icon were stretched, off centre, drawn in the wrong colour or missing its eyes and smile, nothing here would notice. Please check the square icon's size, tint, cut-out face and placement, including at small sizes that trays ask for. The contact sheets should also show it at those small sizes, both enlarged and at actual pixel size, so a person can judge how well it reads. The existing checks must stay as strict as they are.

The tray has two pictures of the flame. MenuFlameIcon::image() is a mask of fixed size that is made once, and the tests already examine it down to the address of the returned reference. MenuFlameIcon::square takes a side and a tint, and its header describes it as the glyph filling the height of a square, centred, in that tint. The tests here never call it, and the contact sheet leaves it out too.

That gap matters because square makes promises that image() cannot stand in for. The mask is always black and nearly as narrow as the glyph itself, so a lost tint or a glyph pushed to one side of a square would not show in it. I want checks that fail for each of those mistakes, and I want them to rest only on what the header promises.

The first check should be about content: the tint, and the cut-out eyes and smile. The glyph test already has three points that lie inside those cuts, at (33.5, 73), (67.5, 73) and (52.5, 100.75) in grid units. It also has a point at (50, 85) that must carry the full glyph colour. Reusing these points is better than picking new ones, because both pictures are meant to show the same glyph.

A side of 512 makes the arithmetic simple. The glyph keeps its 25 : 32 shape, so it is 400 pixels wide in that square and a grid unit is four pixels, which is the default unit of atGrid. The remaining 112 pixels split into 56 on each side, or 14 grid units. The left eye at (33.5, 73) therefore moves to (47.5, 73), which is pixel (190, 292), and the solid point lands on pixel (256, 340).

At the cuts I expect an alpha of exactly 0, and at the solid point exactly the tint. I run this for red and for white. With one tint, an implementation that always painted that colour would pass, while two tints rule out both a fixed colour and an untinted black mask. The solid point matters as well, because an entirely empty image would satisfy the three transparent points on its own.

The second check is about placement at small sides. Sampling single points is fragile there: at 16 pixels a grid unit is an eighth of a pixel, so an eye blends with its surroundings. The outer bounds of what is painted are a sturdier measure, and they answer the question directly: does the glyph fill the height, and is it centred?

FitsTwentyFiveToThirtyTwoCentred already computes such bounds in its own loop. I would rather move that loop into the fixture than write a second copy. The test keeps its picture of 200 by 100 and all of its limits, so the left edge must still lie between 60 and 63. The bounds still start inside out, which means that an empty image reports its full width as left and fails an upper limit as it does now.

For the horizontal limits, the free strip on each side of the frame is 7/64 of the side. Integer division gives the whole pixels that must stay empty: 1 for a side of 16, 2 for 22 and 5 for 48. I allow up to two pixels more, since the glyph's ink spans 96 of the 100 units and a thin soft edge may fade out before it reaches the next pixel. At 22 pixels, each side must therefore have between 2 and 4 empty columns.

Those limits are tight enough to be useful. A glyph stretched across the whole 22 pixel square would start in the first column or so and fall below 2. A glyph pushed against the left border would fail in the same way. Measuring the right strip as side - 1 - right lets both sides share the same two limits, which is what centred means here.

Vertically, I accept a top of at most 1 and a bottom of at least side - 2. The existing fit test uses the same one-pixel slack at a height of 100, with 1 and 98. I do not demand row 0, because the tip of the flame is narrow and its coverage in the very first row of a 16 pixel icon may round to nothing.

I considered comparing the square icon pixel by pixel with a glyph painted into the same place. It would be stricter, but it would also tie the test to how square arrives at its picture, for example whether it tints afterwards or paints in the tint directly. Either way satisfies the header, and soft edges could differ by a rounding step. Exact values at points well inside a shape, together with bounds, avoid that dependency.

Whether an icon of 16 or 22 pixels still reads as a flame with a face is for a person to judge, so the contact sheet needs a row for it. I draw each icon enlarged over the mid-grey squares that also lie behind the large glyph, so the cuts show. The enlargement is a whole number of points per icon pixel, within a box of 144 points: 16 becomes 144 points at a factor of 9, and 22 becomes 132 at a factor of 6. Smoothing is off, so each icon pixel stays a sharp block.

Beside each enlargement goes the same icon at half its side in points. The sheet holds two pixels per point, so that draws one icon pixel on one sheet pixel. The sizes come from the same list as the placement check, so whatever is measured is also there to be looked at. The tint is the scheme's primary colour, which gives a dark glyph on the light sheet and a light one on the dark sheet.

The sheet has to grow for this, or the new row would fall outside the image without any failure. Its height today covers two rows of faces and two rows of drawings, 744 points in all. The extra row takes 144 points plus the 34 of its caption, which makes 922. The width can stay at 1376, since five cells with a step of 200 end at 1000. The comment that explains the size has to mention the new row too.

@@ -106,6 +106,26 @@
         return {top / unit, (bottom + 1) / unit};
     }
 
+    // Points inside the glyph's cuts, in grid units: the eyes and the smile.
+    static constexpr QPointF cuts[] = {{33.5, 73}, {67.5, 73}, {52.5, 100.75}};
+
+    // The outermost columns and rows that show anything at all, all four inclusive.
+    struct Bounds {
+        int left, right, top, bottom;
+    };
+    static Bounds painted(const QImage &image) {
+        // The bounds start inside out, so the first painted pixel sets them. If nothing is
+        // painted, left stays at the image's width and an upper limit on it fails.
+        Bounds bounds{image.width(), -1, image.height(), -1};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() > 0) {
+                    bounds.left = std::min(bounds.left, x), bounds.right = std::max(bounds.right, x);
+                    bounds.top = std::min(bounds.top, y), bounds.bottom = std::max(bounds.bottom, y);
+                }
+        return bounds;
+    }
+
     // Looks for fully opaque cream in the rows above y only. With y at 90 that takes in the eyes
     // and leaves the mouth out.
     static bool hasCreamAbove(const QImage &image, double y) {
@@ -192,16 +212,7 @@
     // 78.125 x 100 in the middle of 200 x 100: x from 60.94 to 139.06.
     for (FlameExpression expression : FlameExpression::allCases()) {
         SCOPED_TRACE(std::string(expression.rawValue()));
-        QImage image = drawn(Face{MascotMood::calm, expression, false}, {200, 100});
-        // The bounds start inside out, so the first painted pixel sets them. If nothing is
-        // painted, left stays at 200 and the upper limit on it fails.
-        int left = image.width(), right = -1, top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() > 0) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
+        auto [left, right, top, bottom] = painted(drawn(Face{MascotMood::calm, expression, false}, {200, 100}));
         // The first two limits keep the flame inside its frame, and the later four make sure it
         // fills it. A flame that is too small or off centre would pass the first two alone.
         EXPECT_GE(left, 60);
@@ -261,7 +272,6 @@
 }
 
 TEST_F(FlameFaces, TheGlyphShowsWhatIsBehindItsFace) {
-    const QPointF cuts[] = {{33.5, 73}, {67.5, 73}, {52.5, 100.75}}; // the eyes and the smile
     // Transparent alone would not do: a glyph that erased its holes would pass on it. Over blue,
     // erasing would leave a transparent hole and fail.
     for (QColor behind : {QColor(Qt::transparent), QColor(Qt::blue)}) {
@@ -308,6 +318,44 @@
     EXPECT_EQ(&icon, &MenuFlameIcon::image()) << "made once";
 }
 
+// Small sides, in pixels, at which the tray item's square icon is measured and laid out.
+constexpr int traySides[] = {16, 22, 24, 32, 48};
+
+TEST_F(FlameFaces, TheSquareTrayIconIsTheGlyphInItsTint) {
+    // At 512 pixels a grid unit is four pixels, as in the other pictures. The glyph is 400 wide
+    // there, which leaves 56 pixels, or 14 units, free on either side.
+    constexpr int side = 512;
+    constexpr double inset = 14;
+    // Two tints, so that neither a black mask nor any one fixed colour passes.
+    for (QColor tint : {QColor(Qt::red), QColor(Qt::white)}) {
+        SCOPED_TRACE(tint.name().toStdString());
+        QImage icon = MenuFlameIcon::square(side, tint);
+        ASSERT_EQ(icon.size(), QSize(side, side));
+        for (QPointF cut : cuts)
+            EXPECT_EQ(atGrid(icon, inset + cut.x(), cut.y()).alpha(), 0) << cut.x() << ", " << cut.y();
+        // Between the eyes and the smile; an empty icon would pass the cuts alone.
+        EXPECT_EQ(atGrid(icon, inset + 50, 85).rgba(), tint.rgba());
+    }
+}
+
+TEST_F(FlameFaces, TheSquareTrayIconFillsTheHeightCentred) {
+    for (int side : traySides) {
+        SCOPED_TRACE(side);
+        QImage icon = MenuFlameIcon::square(side, Qt::black);
+        EXPECT_EQ(icon.size(), QSize(side, side));
+        auto [left, right, top, bottom] = painted(icon);
+        // The frame is 25/32 of the side wide, so 7/64 of the side stay free left and right. The
+        // two pixels more are for the glyph's own margin and for edges too soft to show.
+        int margin = side * 7 / 64;
+        for (int gap : {left, side - 1 - right}) {
+            EXPECT_GE(gap, margin);
+            EXPECT_LE(gap, margin + 2);
+        }
+        EXPECT_LE(top, 1);
+        EXPECT_GE(bottom, side - 2);
+    }
+}
+
 // --- The contact sheet for a person to look at -----------------------------------
 
 QColor schemeText(ColorScheme scheme) {
@@ -338,11 +386,12 @@
 QImage contactSheet(ColorScheme scheme) {
     constexpr double margin = 16, cell = 112, captionHeight = 34;
     const auto &faces = FlameExpression::allCases();
-    // Two rows of faces and two rows of 160 high drawings, each with room for its caption. Twelve
-    // faces make it 2 * 16 + 12 * 112 = 1376 wide, which also holds the seven dock tiles, whose
-    // last one ends at 1232.
+    constexpr int trayBox = 144; // the most an enlarged tray icon takes each way
+    // Two rows of faces, two rows of 160 high drawings and one of tray icons, each with room for
+    // its caption. Twelve faces make it 2 * 16 + 12 * 112 = 1376 wide, which also holds the seven
+    // dock tiles, whose last one ends at 1232, and the five tray icons, which end at 1000.
     QSizeF size(2 * margin + cell * double(faces.size()),
-                2 * margin + 2 * (128 + captionHeight) + 2 * (160 + captionHeight));
+                2 * margin + 2 * (128 + captionHeight) + 2 * (160 + captionHeight) + trayBox + captionHeight);
     QImage sheet((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
     // From here on positions are in points, while the image holds twice as many pixels each way.
     sheet.setDevicePixelRatio(2);
@@ -402,6 +451,25 @@
         // The tile's 160 plus a gap of 16.
         x += 176;
     }
+    y += 160 + captionHeight;
+
+    // The tray item's square icons: each one enlarged, and beside it pixel for pixel.
+    x = margin;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (int side : traySides) {
+        QImage icon = MenuFlameIcon::square(side, Palette::primary.resolve(scheme));
+        // A whole number of points per icon pixel keeps the blocks even: 9 for 16, 6 for 22.
+        double enlarged = side * (trayBox / side);
+        QRectF box(x, y, enlarged, enlarged);
+        checkerboard(painter, box, QColor(128, 128, 128), QColor(160, 160, 160));
+        painter.drawImage(box, icon);
+        // Half the side in points is one sheet pixel for each icon pixel.
+        painter.drawImage(QRectF(x + trayBox + 16, y, side / 2.0, side / 2.0), icon);
+        caption(painter, QRectF(x, y + trayBox + 2, 184, captionHeight),
+                QString("MenuFlameIcon::square(%1)").arg(side), scheme);
+        // The box, the gap of 16 and the 24 of the largest small icon, plus a gap of 16.
+        x += 200;
+    }
     return sheet;
 }
 
